What the race book's table knows about each column is scattered: the list of money columns, the field each one reads, the text of the word columns, the header titles and the list of columns that sort as text are all written out separately. The titles depend on position alone, so a new column that misses one list compiles and then shows a wrong header, zeros or a blank cell. Describe each column in one place, and make a missing or misplaced description fail the build. What the table shows and how it sorts must stay as it is.

The knowledge of what a column is sits in five separate places today. `isMoney` lists the seven money columns, `number` maps each of them to a field of `Race`, the last switch in `data` gives the word columns their text, `headerData` holds an array of titles, and `lessThan` lists the four word columns again. Each list is correct at present. The trouble is that they must agree, and nothing makes them agree.

The titles are the weakest of the five. The array is indexed by section number, and the comment above it asks the reader to keep it in the order of the `Column` enum. It is declared with size `ColumnCount`, so a list that is one title short still compiles, and its last element becomes a null pointer.

Suppose somebody adds a column to the enum between `Winner` and `Winnings` and forgets the title. `ColumnCount` becomes 14 and the array still has 13 strings. Section 6 is the new column, but its header reads "Winnings", every later header is one place off, and section 13, which is now `Debt`, passes a null pointer to `QString::fromLatin1` and gets an empty title. The compiler accepts all of this.

The other lists fail just as quietly. A new money column that is added to `isMoney` but not to `number` reaches the default case, which returns 0, so every race shows the currency sign and a zero. A new word column without a case in `data` is blank. If it is missing from the condition in `lessThan`, it is compared through `number`, where both sides are 0, so sorting by it does nothing.

I want one row per column, in a constant array that holds the column's enum value, its title, and where its cells come from. For a money column, the source is a pointer to the `Race` member. For a word column, it is a small function that takes the book and the race and returns the text. These two kinds cover eleven of the thirteen columns, and one row then answers all five questions about such a column.

`When` and `Odds` are the remaining two, and I leave them as cases in `number` and `data`. The date sorts by its row but shows clock text, and the odds come from `backedOdds()` and show as "%1/1". Each of these rules serves a single column. Widening the row with a raw value function and a display function only for them would make the other eleven rows harder to read, with no list saved.

I considered a separate enum for the type of content, such as money or words, stored next to the pointers. It would repeat what the pointers already say: a column is money exactly when it has a member pointer, and it is words exactly when it has a text function. A second marker could contradict the first, which is the problem I am trying to remove. Testing the pointers keeps a single source of truth.

Moving the titles into the same row is not enough by itself, because the array is still indexed by column number. That is why the row also names its own enum value. A `constexpr` function walks the array and compares each row's value with its index, and a `static_assert` rejects a mismatch. In the example above, row 6 would name `Winnings`, whose value is then 7, and the build would stop.

The same check counts the sources in each row. `When` and `Odds` must have none, and every other column must have exactly one. A row that has only a title therefore does not compile, and neither does a row with both a member pointer and a text function. If rows are missing at the end, the array is filled with default rows whose enum value is 0, which differs from their index, so that case is caught too.

Column numbers outside the enum need care, because `number` and `isMoney` are public static functions that take a plain int, and the book window calls both of them. Today an unknown column gives 0 from `number` and false from `isMoney`, and `headerData` tests the section's bounds itself. I put the bounds test in one lookup that returns a null pointer for such a number. The functions that use it then keep the same answers.

For ordinary values nothing changes. Take a race with a stake of 50 at row 3 and the sign "£". `number` for `Stake` returns 50 through its case today, and will return 50 through the pointer to `Race::stake`; the cell shows "£50" either way. For `When`, the result is 3 both before and after. For a drugged race, `Drug` still shows "yes", and the `UserRole` value is the same text, since the word columns have never distinguished the two roles.

Sorting also keeps its rule. `lessThan` passes a column to the base comparison when it has a text function, and those are `Kind`, `Backed`, `Winner` and `Drug`, the same four that the condition lists now. The remaining columns still compare the results of `number`. That comparison exists so that a long book sorts without building a value for each look. The extra cost is an array lookup with a bounds test and no allocation, so I expect no noticeable slowdown, though I have not measured it.

The array can be a compile-time constant because pointers to members, addresses of functions and string literals are all constant expressions. It therefore adds no work at startup and has no initialisation order to worry about. The lookup, the array and the text functions belong in an unnamed namespace, since only this file needs them. The class declaration stays untouched, and so do the signatures that the window relies on.

A test should fix the visible behaviour, because the build now checks the structure. It would go through the sections 0 to 12 and expect the thirteen titles in order, then expect an invalid value for -1 and 13. It would also fill one race with a different amount in each money field and compare `number` for each money column, because the compile-time check cannot notice two member pointers that are swapped. Finally, it would expect 0 from `number` for the four word columns and for a number outside the enum.

@@ -4,6 +4,66 @@
 #include <QLocale>
 
 namespace book {
+
+namespace {
+
+// The cells of the word columns.
+QString kindText(const Book &book, const Race &race) { return book.kind(race); }
+QString backedText(const Book &book, const Race &race) { return book.name(race.backed); }
+QString winnerText(const Book &book, const Race &race) { return book.name(race.winner); }
+QString drugText(const Book &, const Race &race)
+{
+    return race.drug ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// All that sets a column apart. A money column has its field of the race, a word column the
+// function that gives its text; When and Odds have neither and are worked out by the model.
+struct ColumnTraits {
+    BookModel::Column column;
+    const char *title;
+    Money Race::*amount = nullptr;
+    QString (*text)(const Book &book, const Race &race) = nullptr;
+};
+
+// One row for each column, in the order of the Column enum: a column's number indexes it.
+constexpr ColumnTraits columnTraits[BookModel::ColumnCount] = {
+    {BookModel::When, "Date"},
+    {BookModel::Kind, "Kind", nullptr, kindText},
+    {BookModel::Backed, "Backed", nullptr, backedText},
+    {BookModel::Odds, "Odds"},
+    {BookModel::Stake, "Stake", &Race::stake},
+    {BookModel::Winner, "Winner", nullptr, winnerText},
+    {BookModel::Winnings, "Winnings", &Race::winnings},
+    {BookModel::OwnersPrize, "Owner's Prize", &Race::ownersPrize},
+    {BookModel::Charge, "Charge", &Race::charge},
+    {BookModel::Fine, "Fine", &Race::fine},
+    {BookModel::Drug, "Drug", nullptr, drugText},
+    {BookModel::Cash, "Cash", &Race::cash},
+    {BookModel::Debt, "Debt", &Race::debt},
+};
+
+// Whether every row stands at its own column's number and has the one source its cells need
+// (none for When and Odds).
+constexpr bool traitsFitColumns()
+{
+    for (int i = 0; i < BookModel::ColumnCount; ++i) {
+        const ColumnTraits &traits = columnTraits[i];
+        const int sources = (traits.amount != nullptr ? 1 : 0) + (traits.text != nullptr ? 1 : 0);
+        const int wanted = i == BookModel::When || i == BookModel::Odds ? 0 : 1;
+        if (int(traits.column) != i || sources != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(traitsFitColumns(), "columnTraits needs one complete row per Column, in the enum's order");
+
+// The column's row; nullptr when no column has that number.
+const ColumnTraits *traitsOf(int column)
+{
+    return column >= 0 && column < BookModel::ColumnCount ? &columnTraits[column] : nullptr;
+}
+
+}  // namespace
 
 // Swaps in a new book and currency sign inside one model reset, so the proxy and the table throw
 // away their rows and ask again for counts and data; calling it with an empty book is how the
@@ -23,8 +83,8 @@
 
 bool BookModel::isMoney(int column)
 {
-    return column == Stake || column == Winnings || column == OwnersPrize || column == Charge || column == Fine ||
-           column == Cash || column == Debt;
+    const ColumnTraits *traits = traitsOf(column);
+    return traits && traits->amount;
 }
 
 // The clock field already holds the wall-clock seconds the book recorded, with the offset kept
@@ -39,17 +99,13 @@
 // sort by date in the order the book holds them, with no date arithmetic.
 qint64 BookModel::number(const Race &race, int column, int row)
 {
+    const ColumnTraits *traits = traitsOf(column);
+    if (traits && traits->amount)
+        return race.*(traits->amount);
     switch (column) {
     // The book holds the races in the order they were run: that order sorts the dates.
     case When: return row;
     case Odds: return race.backedOdds();
-    case Stake: return race.stake;
-    case Winnings: return race.winnings;
-    case OwnersPrize: return race.ownersPrize;
-    case Charge: return race.charge;
-    case Fine: return race.fine;
-    case Cash: return race.cash;
-    case Debt: return race.debt;
     default: return 0;
     }
 }
@@ -83,13 +139,13 @@
         return raw ? QVariant(Money(value))
                    : QVariant((value < 0 ? QStringLiteral("-") : QString()) + sign_ +
                               QLocale().toString(std::abs(value)));
+    // A word column's text is the same to show and to sort on.
+    const ColumnTraits *traits = traitsOf(column);
+    if (traits && traits->text)
+        return traits->text(book_, race);
     switch (column) {
     case When: return raw ? QVariant(index.row()) : QVariant(clockText(race, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    case Kind: return book_.kind(race);
-    case Backed: return book_.name(race.backed);
     case Odds: return raw ? QVariant(int(value)) : QVariant(QStringLiteral("%1/1").arg(value));
-    case Winner: return book_.name(race.winner);
-    case Drug: return race.drug ? QStringLiteral("yes") : QStringLiteral("no");
     default: return {};
     }
 }
@@ -100,12 +156,8 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    // The titles must stay in the order of the Column enum, since a section number indexes them
-    // directly.
-    static const char *const titles[ColumnCount] = {"Date",   "Kind",          "Backed", "Odds", "Stake",
-                                                    "Winner", "Winnings",      "Owner's Prize",  "Charge",
-                                                    "Fine",   "Drug",          "Cash",   "Debt"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    const ColumnTraits *traits = traitsOf(section);
+    return traits ? QString::fromLatin1(traits->title) : QVariant();
 }
 
 // Sorting reads UserRole, so the name and text columns compare their plain values while lessThan
@@ -135,13 +187,13 @@
     return (kind_.isEmpty() || book.kind(race) == kind_) && (backed_.isEmpty() || book.names[race.backed] == backed_);
 }
 
-// The Kind, Backed, Winner and Drug columns fall back to the base comparison on their UserRole
-// text; every other column compares the numbers from BookModel::number.
+// The word columns fall back to the base comparison on their UserRole text; every other column
+// compares the numbers from BookModel::number.
 bool BookFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const int column = left.column();
-    if (column == BookModel::Kind || column == BookModel::Backed || column == BookModel::Winner ||
-        column == BookModel::Drug)
+    const ColumnTraits *traits = traitsOf(column);
+    if (traits && traits->text)
         return QSortFilterProxyModel::lessThan(left, right);
     // The numbers straight from the races: a long book sorts without a value made for each look.
     const Book &book = static_cast<const BookModel *>(sourceModel())->book();
